The table of edge positions for the KML curtain can describe excluded data and data from other input files, but not a datum that has no true position. The writer promises that an edge facing such a neighbour stands at the datum's own position, just as it does for the other two kinds. Please let the table express this, and cover it with the neighbour before, after and on both sides of the data written. A mistake here would stretch a rectangle far away from the survey, so the expected corners should be pinned. Existing cases must keep their meaning.

Each SpanCase describes a small survey by eastings and file numbers, gives the range first to last that is written, and lists in spans the easting of corners 1 and 2 for every datum written. The loop that builds the survey calls s.Add for each easting and sets Scartato from excluded. Those are the only properties a row can vary, so every datum in the table has a true position.

The contract in MarineKml.h goes further. It says that an edge facing a neighbour from another input file, an excluded neighbour, one without a true position or no neighbour at all stands at the datum's own position. The comment above the table repeats that rule for exclusion and for another file, but it leaves out the missing position. The simplest arrangement, a single following neighbour, is probably pinned by a test of its own, but the table is where the arrangements around a written range are compared side by side.

This kind of neighbour deserves more care than the others because of what a mistake looks like. If the writer forgets to reject an excluded neighbour, the edge moves a few metres. A datum without a true position probably carries an extracted easting of 0, so averaging with it puts the corner halfway between the survey and easting 0, far to the west. The KML would still be well formed, so probably only a comparison of the corners reveals the fault.

I add a vector called unplaced to SpanCase and put it last, with an empty default. The existing rows are positional initialisers, so a field in the middle would shift their values or force every row to change. At the end, a row that says nothing about it gets an empty vector, and the bounds test in the loop then leaves all its data placed. Separate tests for each arrangement would also work, but they would repeat the construction and the corner comparison that the table already shares.

In the loop I keep the reference that s.Add returns, set Scartato by the same expression as now, and then set UTMxEstratto to 0.0 where unplaced asks for it. The reference is used only before the next call of s.Add, which matters because AppendDatum resizes the array on each append. I leave the northing alone, since the easting alone should be enough to mark the position as missing. That also has to hold in the writer's own test for a usable neighbour.

Two data at 0 and 10 in one file show the difference. As the loop stands, datum 1 always has a position, so writing datum 2 alone runs back from 10 to the midpoint and gives the span 10 to 5. With unplaced set to true for datum 1, there is nothing to reach back to, and the expected span is 10 to 10. With data at 0, 10 and 20, the third unplaced and data 1 and 2 written, the spans are 0 to 5 and 5 to 10, whereas a placed third datum would take the second span to 15.

Three more rows complete the set. When the first of three data has no position and data 2 and 3 are written, the spans stay 10 to 15 and 20 to 15, because the first datum written starts at its own position anyway. When the third of four is unplaced and datum 4 is written alone, the result is 30 to 30, which also shows that the writer does not skip over the gap to datum 2. When both neighbours of the middle datum lack a position, both corners stand at 10.

In all these rows the unplaced data lie outside the written range. The contract describes the edges of their neighbours and does not say what a datum without a position should itself look like when written, so I do not want the table to settle that by accident. I say so beside the field, and I extend the comment above the table so that its list of unusable neighbours matches the rows below it.

@@ -346,6 +346,9 @@
     std::int32_t last;
     /// Per datum written: easting of corner 1 and of corner 2 (relative).
     std::vector<std::array<double, 2>> spans;
+    // Data without a true position; those beyond the end of the list have one. They are to lie
+    // outside first..last, as the cases check the edges that face them and not their own drawing.
+    std::vector<bool> unplaced = {};
 };
 
 TEST(MarineKmlTest, EdgesStandAtMidpointsOrAtTheDatumItself)
@@ -353,8 +356,8 @@
     // With data at 0, 10 and 20, the first spans 0 to 5, the middle one 5 to 15, and the last runs
     // back from 20 to 15. The first datum written starts at its own position even when an earlier
     // one exists. A neighbour outside the written range still gives a midpoint, but one that is
-    // excluded or from another file does not. With no usable neighbour, both corners fall on the
-    // datum.
+    // excluded, from another file or without a true position does not. With no usable neighbour,
+    // both corners fall on the datum.
     const std::vector<SpanCase> cases = {
         {"three data", {0, 10, 20}, {1, 1, 1}, {}, 1, 3, {{0, 5}, {5, 15}, {20, 15}}},
         {"one datum reaches the next", {0, 10, 20}, {1, 1, 1}, {}, 2, 2, {{10, 15}}},
@@ -375,6 +378,40 @@
          4,
          {{0, 5}, {5, 10}, {30, 30}}},
         {"a one-datum file", {0, 10, 20}, {1, 2, 3}, {}, 1, 3, {{0, 0}, {10, 10}, {20, 20}}},
+        {"no true position before", {0, 10}, {1, 1}, {}, 2, 2, {{10, 10}}, {true, false}},
+        {"no true position after the range",
+         {0, 10, 20},
+         {1, 1, 1},
+         {},
+         1,
+         2,
+         {{0, 5}, {5, 10}},
+         {false, false, true}},
+        {"no true position before the range",
+         {0, 10, 20},
+         {1, 1, 1},
+         {},
+         2,
+         3,
+         {{10, 15}, {20, 15}},
+         {true, false, false}},
+        // Datum 2 is usable but not the neighbour of datum 4, so the edge does not reach for it.
+        {"no true position in between",
+         {0, 10, 20, 30},
+         {1, 1, 1, 1},
+         {},
+         4,
+         4,
+         {{30, 30}},
+         {false, false, true, false}},
+        {"no true position on both sides",
+         {0, 10, 20},
+         {1, 1, 1},
+         {},
+         2,
+         2,
+         {{10, 10}},
+         {true, false, true}},
         {"all excluded", {0, 10}, {1, 1}, {true, true}, 1, 2, {}},
     };
     for (const SpanCase& c : cases)
@@ -382,7 +419,13 @@
         Placed s;
         for (std::size_t i = 0; i < c.east.size(); ++i)
         {
-            s.Add(c.east[i], c.file[i]).Scartato = i < c.excluded.size() && c.excluded[i];
+            DatoMisura& d = s.Add(c.east[i], c.file[i]);
+            d.Scartato = i < c.excluded.size() && c.excluded[i];
+            if (i < c.unplaced.size() && c.unplaced[i])
+            {
+                // An extracted easting of 0 stands for a missing true position.
+                d.UTMxEstratto = 0.0;
+            }
         }
         const std::vector<Placemark> marks = s.Write(c.first, c.last);
         // Excluded data get no placemarks, so the count follows the expected spans and not the
